When DingTalk turns down a card or token request, our error texts often lose the explanation it sent. A refused card update, streaming or finish call says just "success is false", and a token answer without a token says nothing more. Of several failed deliveries we name the first alone, with blanks where DingTalk left a field out. Long error answers are cut at 300 characters, even when the code and message come later. Please make these texts carry the code and message DingTalk stated, and name each failed delivery. Which calls fail, and the wording when nothing is lost today, should stay as they are.

The common thread here is that the server's explanation reaches this code and is then dropped on the way into the error text. The answer is in hand at each of these places, but the text is a fixed string, the first failed delivery alone or a blind cut of the body. Someone who reads the failure learns which call went wrong but not why, although DingTalk may have said so in the same answer.

The three card updates show it most plainly. After the state switch, the streaming call and the finishing call, the code tests `is_false(answer, "success")` and throws a constant such as "card update: success is false". Suppose the answer is {"success": false, "code": "card.notExist", "message": "card not found"}. Today the text is exactly "card update: success is false", and both the code and the message are gone. I want "card update: success is false: card.notExist: card not found".

The token fetch has the same gap. When `t.token` is empty it throws "access token: the answer holds no accessToken" and ignores the rest of `answer`. An answer that arrives with a successful status but carries a `code` and a `message` instead of a token is just the case where those two members matter, because they probably say whether the app's credentials or something else is at fault.

Deliveries lose information in two ways. The loop over `deliverResults` returns at the first entry whose `success` is not true, so a second failure is never mentioned. It also formats `spaceType` and `errorMsg` as they come, and `member_text` gives an empty string for a missing member. An entry of {"success": false} therefore produces "card delivery to  failed: ", with a double space and nothing after the colon.

The last case is the cut itself. `failure_text` quotes the first `kBodyCut` characters of an HTTP error body, which is 300, and the "success is not true" text does the same with the dumped answer. A JSON body that opens with a 400-character detail member and states `code` and `message` after it yields 300 characters of detail and no explanation. The cut is a sensible limit on length, but it takes the start of the body without asking where the useful part is.

I put the shared knowledge into one small helper, `stated_reason`, which joins `code` and `message` as "code: message", returns whichever one is present, and returns an empty string when neither is. Each part is trimmed and cut to `kBodyCut` characters, so a very long message cannot bring back an unbounded text. Since `member_text` turns numbers into text, a numeric code works without special treatment.

For long bodies I add `quoted_body`, used both by `failure_text` and by the "success is not true" text. It only departs from the present behaviour when the body has more than 300 characters and parses to something with a stated reason; then the reason takes the place of the cut body. A body of 300 characters or fewer goes through `text::prefix` as now. So does a long body that is not JSON, an HTML error page for example. I considered always replacing the body with the reason, but a short body may hold other useful members, such as a request id, and nothing is lost from it today.

Raising `kBodyCut` would be the smallest alternative, but it only moves the point at which the explanation disappears, and it makes every unhelpful body longer as well. Quoting the whole answer after "success is false" would also work. I prefer only the two members there, because the remaining members may be long and `code` and `message` are where an explanation belongs.

That choice matters more for the token answer. An answer that lacks `accessToken` may still hold a token under some other name, so the text should quote `code` and `message` and nothing else. The sibling open call already follows this rule in `describe_unusable_open_answer`, which gives an unusable answer's `code` and `message` and leaves out the rest. The token cache also expects that the text of a failed fetch does not hold the client secret, so I pass the extended text through `url::scrub` with `client_secret_`, and I do the same for the three card updates.

The update check becomes `require_not_refused`, which takes the answer, the name of the call and the secret. It is a free function, because a new member would need a declaration in the class. The condition is still `is_false`, so an answer without a `success` member keeps passing and only an explicit false throws `ApiError`. In `stream_card` the check still stands before `card.inputting` is set, so a refused switch is tried again on the next call.

For deliveries, `failed_deliveries` walks the whole list and joins the failures with "; ". Take two entries, the first with spaceType "IM_GROUP" and errorMsg "robot not in group", the second holding only a false `success` and the code "limit". Today `why` is "card delivery to IM_GROUP failed: robot not in group". It becomes that same text followed by "; card delivery to an unnamed space failed: limit". `errorMsg` still has priority, the stated code and message come next, and "no reason given" covers an entry that explains nothing.

The outcome of `start_card` does not move. A missing list, an empty list or a value that is not an array still counts as delivered, and one entry without a true `success` still means no card. An entry that is not an object also still counts as failed, because `is_true` finds nothing in it; it now reads "card delivery to an unnamed space failed: no reason given".

Callers notice nothing but longer or clearer texts. The message handler passes a `why` string to `start_card`, and the runner passes one to `open_connection`; both should be content with any text. Where a card update or a token answer states neither member, the text is identical to today's, since `with_reason` then returns the failure unchanged. A single failed delivery with both fields filled in also keeps its exact wording. Code that compares whole texts is still worth a search, but the opening words survive in all of these cases.

Tests should pin the boundary as well as the new texts. I would cover an update refused with both members, with only one and with none; a token answer carrying a code but no token; two failed deliveries, and one with no fields. For the cut, I would use an error body of exactly 300 characters, which must be quoted whole, a longer JSON body whose message comes last, and a longer plain-text body, which must still be cut at 300. One more case should put the client secret into a refused update's message and expect it to come out as "***".

@@ -29,10 +29,38 @@
   return v->is_string() ? v->get<std::string>() : json::str_of(*v);
 }
 
-// "HTTP 403: <body>" or the transport's own description.
+// The server's own words about a failure: "code: message", or the one of the two that is there,
+// each cut to kBodyCut characters. "" when the answer states neither.
+std::string stated_reason(const Json& answer) {
+  const std::string code = text::prefix(text::trim(member_text(answer, "code")), kBodyCut);
+  const std::string message = text::prefix(text::trim(member_text(answer, "message")), kBodyCut);
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return fmt::format("{}: {}", code, message);
+}
+
+// `failure` followed by what the answer states, or `failure` alone when it states nothing.
+std::string with_reason(std::string failure, const Json& answer) {
+  const std::string reason = stated_reason(answer);
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+// A body that fits into kBodyCut characters is quoted whole. Cutting a longer one could lose the
+// explanation, so its code and message stand in for it; without them its start has to do.
+std::string quoted_body(std::string_view body) {
+  if (text::length(body) > kBodyCut) {
+    const auto parsed = json::parse(body);
+    const std::string reason = parsed ? stated_reason(*parsed) : std::string();
+    if (!reason.empty()) return reason;
+  }
+  return text::prefix(body, kBodyCut);
+}
+
+// "HTTP 403: <body>" (a long body as quoted_body gives it) or the transport's own description.
 std::string failure_text(const http::Response& resp) {
   if (resp.result.outcome == http::Outcome::http_status)
-    return fmt::format("HTTP {}: {}", resp.result.status, text::prefix(resp.body, kBodyCut));
+    return fmt::format("HTTP {}: {}", resp.result.status, quoted_body(resp.body));
   return resp.result.description;
 }
 
@@ -54,6 +82,34 @@
 bool is_false(const Json& obj, std::string_view key) {
   const Json* v = json::find(obj, key);
   return v != nullptr && v->is_boolean() && !v->get<bool>();
+}
+
+// Throws when the answer to a card update says "success": false, with the reason the server gave.
+// `what` names the call; `secret` is kept out of the text.
+void require_not_refused(const Json& answer, std::string_view what, std::string_view secret) {
+  if (!is_false(answer, "success")) return;
+  throw ApiError(url::scrub(with_reason(fmt::format("{}: success is false", what), answer), secret));
+}
+
+// Names every failed delivery of a createAndDeliver answer, joined by "; ", or "" when there is
+// none. The call as a whole can succeed while a single delivery fails, so each entry is checked.
+// A missing or empty list counts as delivered.
+std::string failed_deliveries(const Json& answer) {
+  const Json* result = json::find(answer, "result");
+  const Json* deliveries = result != nullptr ? json::find(*result, "deliverResults") : nullptr;
+  if (deliveries == nullptr || !deliveries->is_array()) return {};
+  std::string failures;
+  for (const auto& d : *deliveries) {
+    if (is_true(d, "success")) continue;
+    std::string space = member_text(d, "spaceType");
+    if (space.empty()) space = "an unnamed space";
+    std::string reason = member_text(d, "errorMsg");
+    if (reason.empty()) reason = stated_reason(d);
+    if (reason.empty()) reason = "no reason given";
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("card delivery to {} failed: {}", space, reason);
+  }
+  return failures;
 }
 
 // Returned as text because sys_full_json_obj carries its JSON as a string, not as a nested object.
@@ -168,7 +224,10 @@
   const Json answer = parse_object(resp.body);
   FetchedToken t;
   t.token = member_text(answer, "accessToken");
-  if (t.token.empty()) throw ApiError("access token: the answer holds no accessToken");
+  // Only the stated code and message are quoted: the rest of a token answer may hold a token under
+  // another name.
+  if (t.token.empty())
+    throw ApiError(url::scrub(with_reason("access token: the answer holds no accessToken", answer), client_secret_));
   t.expires_in = stated_lifetime(json::find(answer, "expireIn"));
   return t;
 }
@@ -238,19 +297,10 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (!is_true(answer, "success")) return fail("card createAndDeliver: success is not true: " +
-                                               text::prefix(json::dump_line(answer), kBodyCut));
-  const Json* result = json::find(answer, "result");
-  const Json* deliveries = result != nullptr ? json::find(*result, "deliverResults") : nullptr;
-  // The call as a whole can succeed while a single delivery fails, so each entry is checked. A
-  // missing or empty list counts as delivered.
-  if (deliveries != nullptr && deliveries->is_array()) {
-    for (const auto& d : *deliveries) {
-      if (!is_true(d, "success"))
-        return fail(fmt::format("card delivery to {} failed: {}", member_text(d, "spaceType"),
-                                member_text(d, "errorMsg")));
-    }
-  }
+  if (!is_true(answer, "success"))
+    return fail("card createAndDeliver: success is not true: " + quoted_body(json::dump_line(answer)));
+  std::string undelivered = failed_deliveries(answer);
+  if (!undelivered.empty()) return fail(std::move(undelivered));
   return card;
 }
 
@@ -263,7 +313,7 @@
     put["cardData"] = Json::object({{"cardParamMap", card_params("2", "", card.title)}});
     put["cardUpdateOptions"] = Json::object({{"updateCardDataByKey", true}});
     const Json answer = call_with_token("PUT", CARD_INSTANCES_PATH, put, "card update");
-    if (is_false(answer, "success")) throw ApiError("card update: success is false");
+    require_not_refused(answer, "card update", client_secret_);
     // Set only after the switch went through: if it throws, the next call tries the switch again.
     card.inputting = true;
   }
@@ -278,7 +328,7 @@
   body["isFinalize"] = false;
   body["isError"] = false;
   const Json answer = call_with_token("PUT", CARD_STREAMING_PATH, body, "card streaming");
-  if (is_false(answer, "success")) throw ApiError("card streaming: success is false");
+  require_not_refused(answer, "card streaming", client_secret_);
 }
 
 // Sends text and end state in one update and does not look at `inputting`, so it also works on a
@@ -289,7 +339,7 @@
   put["cardData"] = Json::object({{"cardParamMap", card_params("3", markdown, card.title)}});
   put["cardUpdateOptions"] = Json::object({{"updateCardDataByKey", true}});
   const Json answer = call_with_token("PUT", CARD_INSTANCES_PATH, put, "card finish");
-  if (is_false(answer, "success")) throw ApiError("card finish: success is false");
+  require_not_refused(answer, "card finish", client_secret_);
 }
 
 void DingTalkApi::reply_text(const Json& message, std::string_view reply) const {
